The layout checks for RectTransform place children only in parents whose own pivot is in the middle. A layout that assumed a centred parent would pass them, although a child's rectangle is measured from the parent's pivot.

Let a row in the layout table say where the parent's pivot sits, while rows that say nothing keep the centred parent they have now. Cover parents with their pivot on the lower left corner, on the upper right corner and at an uneven point. Also check the screen corners of a nested box when its parent's pivot moves and when that parent is scaled.

The layout table describes a child completely: anchors, pivot, position and size. The parent is fixed. The comment above kLayoutCases says it is 400 x 300 with its pivot in the middle, and the test body sets only its sizeDelta. The pivot therefore stays at the RectTransform default of 0.5 on both axes. Yet expectedInParent is documented as relative to the parent's pivot, so a value that every expected rectangle depends on never varies.

This matters because a centred parent hides a plausible mistake. If the layout code took the parent's lower left corner as minus half its size, instead of minus the pivot's share of its size, both formulas would give -200, -150 for this parent. Every present row would still match. The two formulas differ only when the parent's pivot leaves the middle, so I need rows where it does.

I add a parentPivot member to LayoutCase and assign it to the parent before the child is made. It goes last, with a default member initializer of 0.5, 0.5. The present rows are positional aggregates, so a member placed earlier would shift their values, and one without a default would give them a zero pivot. As the last member with a default, it leaves those rows and their meaning as they are. A separate parameterized test for off-centre parents would duplicate the same body, and the existing one already fits: it takes a row, builds a parent and a child, and compares.

One example is a 100 x 50 child pinned at the parent's centre with an offset of 10, 20. In a centred parent its lower left corner is at -40, -5. With the parent's pivot at its lower left corner, the parent spans x 0..400 and y 0..300, so the child's pivot lands at 210, 170 and its corner at 160, 145. Today no row can express that second parent. An implementation that assumed a centred parent would answer -40, -5 and fail the new row.

The second new row puts the parent's pivot at the upper right, where the parent lies entirely at negative coordinates, and stretches the child over it with an inset. The 380 x 260 result starts at -390, -280. The third gives the two pivots different uneven values, 0.25, 0.75 for the parent and 0.75, 0.25 for the child, so that swapping the pivots or the axes shows up. That parent spans x -100..300 and y -225..75, and the child starts at 104, -231. The expected rectangles are compared exactly, so I keep to whole numbers and to pivots in quarters, which floats represent without rounding.

The table covers one parent and one child in local coordinates. What a player sees are screen corners, so I also want a nested case on the 1080 x 1920 canvas. A 400 x 300 panel is pinned at the screen centre, 540, 960, and a 100 x 100 box hangs from its upper right corner, offset by -20, -30. With the panel's pivot at its lower left corner, the panel covers x 540..940 and y 960..1260, and the box's upper right corner is at 920, 1230. When the pivot moves to the panel's upper right corner, the panel covers x 140..540 and y 660..960, and the same box corner is at 520, 930.

Scaling the panel by 2 then pins down the centre of the scaling. The panel's pivot stays at 540, 960, while the box's offsets from it double: -20, -30 becomes -40, -60 for the upper right corner, and -120, -130 becomes -240, -260 for the lower left. The corners are therefore 500, 900 and 300, 700. Scaling about the panel's centre would give different numbers. This test changes the pivot field directly and relies on GetWorldCorners to lay out the box and its ancestors before it answers, which RectTransform promises through ApplyLayoutUpwards.

The comment above the table has to change too, since the span it gives now holds only for rows that leave the parent's pivot alone. I expect the new checks to pass with the layout code as it stands, because the header defines a rectangle as relative to its own pivot and LayoutInParent takes the parent's rectangle in that form. The change touches only test code, so it adds coverage without altering any layout result.

@@ -25,9 +25,13 @@
     // -150 + 0.75 * 300 - 6 = 69. Taking off the pivot's share of the size, 50 and 225, gives 4
     // and -156.
     UiRect expectedInParent; // relative to the parent's pivot
+    // Where the parent's own pivot sits, as a fraction of the parent. It moves the origin that
+    // expectedInParent is measured from. A row that leaves it out gets the middle.
+    glm::vec2 parentPivot{0.5f, 0.5f};
 };
 
-// The parent is 400 x 300 with its pivot in the middle: it spans x -200..200, y -150..150.
+// The parent is 400 x 300. With its pivot in the middle it spans x -200..200, y -150..150; the rows
+// that set parentPivot say what it spans instead.
 const LayoutCase kLayoutCases[] = {
     {"pinned at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 20.0f}, {100.0f, 50.0f},
      {-40.0f, -5.0f, 100.0f, 50.0f}},
@@ -45,6 +49,15 @@
      {0.0f, 0.0f, 100.0f, 100.0f}},
     {"right half, pivot off centre", {0.5f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}, {4.0f, -6.0f}, {0.0f, 0.0f},
      {4.0f, -156.0f, 200.0f, 300.0f}},
+    // The parent spans x 0..400, y 0..300.
+    {"pinned at the centre, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.0f, 20.0f},
+     {100.0f, 50.0f}, {160.0f, 145.0f, 100.0f, 50.0f}, {0.0f, 0.0f}},
+    // The parent spans x -400..0, y -300..0.
+    {"stretched with a 10/20 inset, parent pivot top-right", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+     {-20.0f, -40.0f}, {-390.0f, -280.0f, 380.0f, 260.0f}, {1.0f, 1.0f}},
+    // The parent spans x -100..300, y -225..75, and the anchors x 100..300 of it.
+    {"right half, both pivots off centre", {0.5f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.25f}, {4.0f, -6.0f}, {0.0f, 0.0f},
+     {104.0f, -231.0f, 200.0f, 300.0f}, {0.25f, 0.75f}},
 };
 
 class RectTransformLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -54,6 +67,7 @@
     auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
     // With no parent above it, this size is used as it stands.
     parent->sizeDelta = {400.0f, 300.0f};
+    parent->pivot = layout.parentPivot;
     auto* child = MakeRect("Child", parent->gameObject(), layout.anchoredPosition, layout.sizeDelta);
     child->anchorMin = layout.anchorMin;
     child->anchorMax = layout.anchorMax;
@@ -116,6 +130,32 @@
     EXPECT_NEAR(moved[2].y, 1870.0f - 30.0f, 1e-3f);
 }
 
+TEST_F(UiFixture, NestedRectanglesFollowTheirParentsPivot) {
+    MakeCanvas();
+    // Pinned by its lower left corner at the screen's centre, the panel covers x 540..940, y 960..1260.
+    auto* panel = MakeRect("Panel", GameObject::Find("Canvas"), {0.0f, 0.0f}, {400.0f, 300.0f});
+    panel->pivot = {0.0f, 0.0f};
+    auto* box = MakeRect("Box", panel->gameObject(), {-20.0f, -30.0f}, {100.0f, 100.0f});
+    box->anchorMin = box->anchorMax = box->pivot = {1.0f, 1.0f};
+    auto corners = box->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 940.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 1260.0f - 30.0f, 1e-3f);
+
+    // Pinned by its upper right corner instead, it covers x 140..540, y 660..960.
+    panel->pivot = {1.0f, 1.0f};
+    corners = box->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 540.0f - 20.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 960.0f - 30.0f, 1e-3f);
+
+    // The panel's pivot stays put under scale, and the box's distances from it double.
+    panel->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    corners = box->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 540.0f - 240.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 960.0f - 260.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 540.0f - 40.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 960.0f - 60.0f, 1e-3f);
+}
+
 TEST_F(UiFixture, ScaleAndRotationComeFromTheTransformAroundThePivot) {
     MakeCanvas();
     auto* box = MakeRect("Box", GameObject::Find("Canvas"), {0.0f, 0.0f}, {100.0f, 40.0f});
